The money tests compare a wide range of random amounts with an independently worked-out result only for rounding to cents. Other decimal counts, percentages of cents, comparison, formatting, conversion to doubles and reading or writing text rest on short tables of chosen values, so a mistake at five or twelve decimals could pass unnoticed.

We want these operations checked over many amounts of both signs, at the decimal counts where each one is defined, against results the tests derive themselves. Existing checks must stay, and the library itself must not change.

The strongest check here is the random one for `RoundHalfAway`, because it compares 200000 values with `ExactCents`, which redoes the rule in 128-bit integers. `ExactCents` multiplies the 53-bit significand by a literal 100, however, so it can only speak about cents. The other operations are pinned by tables of chosen values. Tables are good at naming interesting cases and poor at covering the range of decimal counts from 0 to 19 that `clsCurrency` accepts.

The need follows from that shape. A scaling mistake that appears only at seven decimals, or a padding mistake that appears only when the mantissa has exactly as many digits as there are decimals, passes unless someone happened to write that row. More rows would help a little, but each expected value would still be typed by hand. I prefer to derive the expected result in the test, from arithmetic simple enough to trust on reading.

The first step is to give the rounding reference a scale. `ExactCents(x)` becomes `ExactScaled(x, scale)`, with the same split into a whole part and a binary fraction and the same bias. The product still fits: the significand is below 2^53 and 10^18 is below 2^60, so it stays under 2^113. The two existing uses pass 100, so their comparisons keep their meaning. For 2.345 the reference gives 235 cents both before and after. For 1.0005, `ExactCents` can only answer 100 cents, while `ExactScaled` with scale 1000 answers 1001 thousandths.

The range of the reference needs care. Its right shift has to stay below 128 bits, which a tiny `x` combined with a large scale could break. I therefore bound the scaled amount rather than `x`: from 2^-8 up to 2^63, or zero. The new random test draws scaled amounts from one hundredth of a unit to 10^17 units, well inside those bounds. It checks both `RoundHalfAway` and the mantissa of a `clsCurrency` built from the same double, since the header says the constructor's rounding goes through that rule.

Decimal ties deserve their own test. At large scaled amounts the error of the stored double can be comparable to the 1e-11 bias, and whether a tie is lifted then depends on the individual double. Below 10^4 units the relative error of a double leaves about 1e-12 in the product, so every tie must be lifted. There I can state the answer directly: units plus a half rounds to units plus one, units plus 0.499 rounds to units, and the negatives mirror both. No reference function is involved, which also guards against a misconception shared with `ExactScaled`.

For percentages the exact result needs no floating point at all. I take whole cents up to 2^53 - 1 and percentages in quarters from 0 to 100, so both arguments are exact doubles. The product of cents and quarters is at most about 3.6e18, which fits in 64 bits, and dividing it by 400 after adding 200 rounds halves up. With 4325 cents at 10 per cent, that is 173000 plus 200, divided by 400, which gives 433. Fractions fall on multiples of 1/400, so the bias can never change the answer.

Comparison has an equally direct reference. I bring both mantissas to the larger decimal count in signed 128-bit integers and compare those. A mantissa near 2^63 times 10^18 is about 9.2e36, far below the limit of that type. Two independent random amounts are rarely close, so half the pairs are built as the same whole number under both counts, with the second mantissa moved by -1, 0 or 1. For the whole number 2 with one and three decimals, the mantissas are 20 and 1999, 2000 or 2001, and the expected answers are 1, 0 and -1.

These comparisons stop at 18 decimals on purpose. The header states that scaling by 10^19 raises an error, and that behaviour is a contract of its own, not something to blend into a random sweep. The same limit applies to values made from doubles or turned into them. `Format` and the text constructor need no power of ten, so their sweeps include 19 decimals.

For `Format` I build the expected text from the decimal digits of the mantissa: pad with zeros on the left, split off the decimals, group the whole part by three and add the sign. A mantissa of -5 with two decimals pads to 005, splits into 0 and 05, and with a decimal comma becomes "-0,05". The magnitude is taken as an unsigned number, so INT64_MIN would need no special treatment. All four combinations of separator and grouping are checked for each amount.

The shortest text is the plain form with trailing zeros of the decimals removed, and then the point if nothing follows it. That has to be conditional on having decimals, because with zero decimals the final zeros belong to the amount. Plain random mantissas seldom end in several zeros, so the shared generator clears up to five trailing digits in half of its draws. It also varies the length of the mantissa, since uniform 64-bit values are nearly all 18 or 19 digits long.

Reading text back follows from digits too. An amount written with two to 19 decimals must read as cents, rounded half away from zero on its digits. A mantissa of 2675 with three decimals is the text "2.675" and must give 268. I start at two decimals because an amount with fewer can exceed the cents range, where saturation takes over. The comma form is read only at two decimals, because three digits after a lone comma count as a thousands group.

For doubles I choose a round trip over an exact expected `long double`. With the mantissa at most 2^50 in size, the nearest double scaled back is off by less than a fifth of a unit, so rounding must recover the mantissa whatever the last bit of the division is. I also require `AsDouble` and `ToDouble` to agree, as the header promises outside 19 decimals. An exact value would tie the test to one particular order of operations without saying more about money.

The generators have fixed seeds, like the existing one, so any failure repeats. Each assertion shows on failure the amount with its decimal count or its percentage, or the text being read, so a failing case can be copied into a table. I use the fatal assertions inside the loops, as the existing random test does, because a broken rule would otherwise print thousands of lines. The existing tables stay, since they document the cases people think about, and the sweeps complement them.

Only the tests change, so no caller of the library sees a difference. The extra work is about a million and a half cheap checks, several times as many as in the present random test. The one dependency to keep in mind is the 128-bit integer type, which `ExactCents` already uses. I move its alias, with the same `__extension__` marker, to where all the references can share it.

@@ -2,7 +2,9 @@
 
 #include "QuilBase/Clsstring.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -22,6 +24,47 @@
         return e.what();
     }
     return "";
+}
+
+__extension__ using Wide = unsigned __int128;
+__extension__ using SignedWide = __int128;
+
+// How many decimal counts have a power of ten to scale by: 0..18.
+constexpr int kPowers = clsCurrency::kMaxDecimals;
+
+// 10^n for n in 0..18.
+std::int64_t PowerOf10(int n) {
+    std::int64_t power = 1;
+    while (n-- > 0) power *= 10;
+    return power;
+}
+
+// The mantissa without its sign, INT64_MIN included.
+std::uint64_t Magnitude(std::int64_t mantissa) {
+    const auto bits = static_cast<std::uint64_t>(mantissa);
+    return mantissa < 0 ? 0 - bits : bits;
+}
+
+// Mantissas of every length and both signs, some of them ending in zeros.
+std::int64_t AnyMantissa(std::mt19937_64& caso) {
+    const int shift = 1 + static_cast<int>(caso() % 63);
+    auto mantissa = static_cast<std::int64_t>(caso() >> shift);
+    if (caso() & 1) mantissa -= mantissa % PowerOf10(static_cast<int>(caso() % 6));
+    return caso() & 1 ? -mantissa : mantissa;
+}
+
+// The text of mantissa / 10^decimals, put together from the digits.
+std::string Written(std::int64_t mantissa, int decimals, bool commaDecimal, bool thousands) {
+    std::string whole = std::to_string(Magnitude(mantissa));
+    const auto places = static_cast<std::size_t>(decimals);
+    if (whole.size() <= places) whole = std::string(places + 1 - whole.size(), '0') + whole;
+    const std::string part = whole.substr(whole.size() - places);
+    whole.resize(whole.size() - places);
+    if (thousands)
+        for (std::size_t at = whole.size(); at > 3; at -= 3)
+            whole.insert(at - 3, 1, commaDecimal ? '.' : ',');
+    if (decimals > 0) whole += (commaDecimal ? ',' : '.') + part;
+    return (mantissa < 0 ? "-" : "") + whole;
 }
 
 } // namespace
@@ -71,16 +114,16 @@
     EXPECT_EQ(c.Decimals(), 4);
 }
 
-// Money's rule worked out by hand, exactly, for |x| from 2^-40 to 2^60:
-// x = m 2^e, x 100 = q + r / 2^s, and the whole number is q, plus one when
-// the fraction and the bias reach 1. Away from zero: the sign goes outside.
-std::int64_t ExactCents(double x) {
-    __extension__ using Wide = unsigned __int128;
+// Money's rule worked out by hand, exactly, for a scale of 1 to 10^18 and
+// |x| scale zero or from 2^-8 up to 2^63: x = m 2^e, x scale = q + r / 2^s,
+// and the whole number is q, plus one when the fraction and the bias reach 1.
+// Away from zero: the sign goes outside.
+std::int64_t ExactScaled(double x, std::int64_t scale) {
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(x), &exponent);
     const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     const int e = exponent - 53;
-    const Wide product = static_cast<Wide>(m) * 100;
+    const Wide product = static_cast<Wide>(m) * static_cast<Wide>(scale);
     std::int64_t n = 0;
     if (e >= 0) {
         n = static_cast<std::int64_t>(product << e);
@@ -128,7 +171,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RoundHalfAway(c.in, 100), c.out) << c.in;
-        EXPECT_EQ(RoundHalfAway(c.in, 100), ExactCents(c.in)) << c.in;
+        EXPECT_EQ(RoundHalfAway(c.in, 100), ExactScaled(c.in, 100)) << c.in;
     }
 }
 
@@ -141,7 +184,44 @@
         // Half of them a decimal tie: whole cents and a half.
         if (caso() & 1) x = (std::floor(x * 100) + 0.5) / 100;
         if (caso() & 1) x = -x;
-        ASSERT_EQ(RoundHalfAway(x, 100), ExactCents(x)) << std::hexfloat << x;
+        ASSERT_EQ(RoundHalfAway(x, 100), ExactScaled(x, 100)) << std::hexfloat << x;
+    }
+}
+
+// The same rule at the scale of each decimal count, and the money value made
+// with that count: from a hundredth of the last unit to 10^17 units.
+TEST(RoundHalfAway, AgreesWithTheRuleWorkedOutExactlyAtEveryDecimalCount) {
+    std::mt19937_64 caso(83);
+    std::uniform_real_distribution<double> leading(1, 10);
+    for (int i = 0; i < 200000; ++i) {
+        const int decimals = i % kPowers;
+        const std::int64_t scale = PowerOf10(decimals);
+        const int decade = static_cast<int>(caso() % 19) - 2;
+        double x = leading(caso) * std::pow(10.0, decade) / static_cast<double>(scale);
+        if (caso() & 1) x = -x;
+        const std::int64_t want = ExactScaled(x, scale);
+        ASSERT_EQ(RoundHalfAway(x, static_cast<double>(scale)), want)
+            << std::hexfloat << x << " " << decimals;
+        ASSERT_EQ(clsCurrency(x, decimals).Mantissa(), want)
+            << std::hexfloat << x << " " << decimals;
+    }
+}
+
+// Below 10^4 units a double's own error stays well under the bias, so that
+// each half of the last unit goes away from zero, however it is stored.
+TEST(RoundHalfAway, HalvesOfTheLastUnitGoAwayFromZeroAtEveryDecimalCount) {
+    for (int decimals = 0; decimals < kPowers; ++decimals) {
+        const auto scale = static_cast<double>(PowerOf10(decimals));
+        for (std::int64_t units = 0; units < 10000; units += 7) {
+            const double half = (static_cast<double>(units) + 0.5) / scale;
+            const double below = (static_cast<double>(units) + 0.499) / scale;
+            ASSERT_EQ(RoundHalfAway(half, scale), units + 1) << units << " " << decimals;
+            ASSERT_EQ(RoundHalfAway(-half, scale), -units - 1) << units << " " << decimals;
+            ASSERT_EQ(clsCurrency(half, decimals).Mantissa(), units + 1) << decimals;
+            ASSERT_EQ(clsCurrency(-half, decimals).Mantissa(), -units - 1) << decimals;
+            ASSERT_EQ(clsCurrency(below, decimals).Mantissa(), units) << decimals;
+            ASSERT_EQ(clsCurrency(-below, decimals).Mantissa(), -units) << decimals;
+        }
     }
 }
 
@@ -176,6 +256,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(RoundHalfAway(c.cents, c.percentage, 100), c.out)
             << c.cents << " " << c.percentage;
+}
+
+// Whole cents and quarters of a percent, against whole-number arithmetic:
+// the share is cents x quarters / 400.
+TEST(RoundHalfAway, APercentageOfCentsAgreesWithWholeNumbers) {
+    std::mt19937_64 caso(84);
+    for (int i = 0; i < 100000; ++i) {
+        // At most 2^53 - 1, which a double holds; 400 times that fits 64 bits.
+        const int shift = 11 + static_cast<int>(caso() % 53);
+        const auto cents = static_cast<std::int64_t>(caso() >> shift);
+        const auto quarters = static_cast<std::int64_t>(caso() % 401);
+        const std::int64_t want = (cents * quarters + 200) / 400;
+        const auto amount = static_cast<double>(cents);
+        const double percentage = static_cast<double>(quarters) / 4;
+        ASSERT_EQ(RoundHalfAway(amount, percentage, 100), want) << cents << " " << percentage;
+        ASSERT_EQ(RoundHalfAway(-amount, percentage, 100), -want) << cents << " " << percentage;
+    }
 }
 
 TEST(ClsCurrency, NineteenDecimalsFailWhenScaled) {
@@ -213,6 +310,31 @@
     }
     const clsCurrency self = clsCurrency::FromMantissa(5, 19);
     EXPECT_EQ(self.Compare(self), 0);
+}
+
+// Both mantissas brought to the larger decimal count in 128 bits.
+TEST(ClsCurrency, ComparesLikeWholeNumbersAtEveryDecimalCount) {
+    std::mt19937_64 caso(85);
+    for (int i = 0; i < 100000; ++i) {
+        const int da = static_cast<int>(caso() % kPowers);
+        const int db = static_cast<int>(caso() % kPowers);
+        std::int64_t a = AnyMantissa(caso);
+        std::int64_t b = AnyMantissa(caso);
+        // Half of them the same amount with both counts, or one unit off it.
+        if (caso() & 1) {
+            const std::int64_t whole = static_cast<std::int64_t>(caso() % 9) - 4;
+            a = whole * PowerOf10(da);
+            b = whole * PowerOf10(db) + static_cast<std::int64_t>(caso() % 3) - 1;
+        }
+        const int most = std::max(da, db);
+        const SignedWide left = static_cast<SignedWide>(a) * PowerOf10(most - da);
+        const SignedWide right = static_cast<SignedWide>(b) * PowerOf10(most - db);
+        const int want = left < right ? -1 : left > right ? 1 : 0;
+        const clsCurrency first = clsCurrency::FromMantissa(a, da);
+        const clsCurrency second = clsCurrency::FromMantissa(b, db);
+        ASSERT_EQ(first.Compare(second), want) << a << "/" << da << " vs " << b << "/" << db;
+        ASSERT_EQ(second.Compare(first), -want) << a << "/" << da << " vs " << b << "/" << db;
+    }
 }
 
 TEST(ClsCurrency, FormatsWithEitherSeparator) {
@@ -246,10 +368,38 @@
             << c.mantissa << "/" << c.decimals;
 }
 
+TEST(ClsCurrency, FormatsItsDigitsAtEveryDecimalCount) {
+    std::mt19937_64 caso(86);
+    for (int i = 0; i < 40000; ++i) {
+        const int decimals = i % (clsCurrency::kMaxDecimals + 1);
+        const std::int64_t mantissa = AnyMantissa(caso);
+        const clsCurrency value = clsCurrency::FromMantissa(mantissa, decimals);
+        for (const bool commaDecimal : {false, true})
+            for (const bool thousands : {false, true})
+                ASSERT_EQ(value.Format(commaDecimal, thousands).ToStd(),
+                          Written(mantissa, decimals, commaDecimal, thousands))
+                    << mantissa << "/" << decimals;
+    }
+}
+
 TEST(ClsCurrency, ConvertsToDoubles) {
     EXPECT_EQ(clsCurrency(12.34, 2).ToDouble(), 12.34L);
     EXPECT_EQ(clsCurrency(-7, 0).AsDouble(), -7.0L);
     EXPECT_EQ(clsCurrency::FromMantissa(1, 3).ToDouble(), 0.001L);
+}
+
+// Up to 2^50 units the double nearest the amount is off by less than half a
+// unit: it gives the mantissa back.
+TEST(ClsCurrency, ComesBackFromItsDoubleAtEveryDecimalCount) {
+    std::mt19937_64 caso(87);
+    for (int i = 0; i < 100000; ++i) {
+        const int decimals = i % kPowers;
+        const std::int64_t mantissa = AnyMantissa(caso) / 8192; // 2^63 / 2^13
+        const clsCurrency value = clsCurrency::FromMantissa(mantissa, decimals);
+        ASSERT_EQ(value.AsDouble(), value.ToDouble()) << mantissa << "/" << decimals;
+        const auto nearest = static_cast<double>(value.ToDouble());
+        ASSERT_EQ(clsCurrency(nearest, decimals).Mantissa(), mantissa) << decimals;
+    }
 }
 
 TEST(ClsCurrency, ReadsAndWritesText) {
@@ -296,6 +446,22 @@
     for (const auto& s : shown)
         EXPECT_EQ(clsString(clsCurrency::FromMantissa(s.mantissa, s.decimals)).ToStd(), s.text)
             << s.mantissa << "/" << s.decimals;
+}
+
+// The plain form without the zeros that end its decimals.
+TEST(ClsCurrency, WritesTheShortestTextAtEveryDecimalCount) {
+    std::mt19937_64 caso(88);
+    for (int i = 0; i < 100000; ++i) {
+        const int decimals = i % (clsCurrency::kMaxDecimals + 1);
+        const std::int64_t mantissa = AnyMantissa(caso);
+        std::string want = Written(mantissa, decimals, false, false);
+        if (decimals > 0) {
+            while (want.back() == '0') want.pop_back();
+            if (want.back() == '.') want.pop_back();
+        }
+        ASSERT_EQ(clsString(clsCurrency::FromMantissa(mantissa, decimals)).ToStd(), want)
+            << mantissa << "/" << decimals;
+    }
 }
 
 // A plain decimal text is read digit by digit: no cent is lost where a double
@@ -353,3 +519,24 @@
         EXPECT_EQ(text.ToCurrency().Mantissa(), mantissa) << text.ToStd();
     }
 }
+
+// Amounts of 2 to 19 decimals read as cents, half away from zero on the digits.
+TEST(ClsCurrency, ReadsTheTextOfLongerDecimalCountsAsCents) {
+    std::mt19937_64 caso(89);
+    for (int i = 0; i < 100000; ++i) {
+        const int decimals = 2 + i % (clsCurrency::kMaxDecimals - 1);
+        const std::int64_t mantissa = AnyMantissa(caso);
+        const clsCurrency value = clsCurrency::FromMantissa(mantissa, decimals);
+        const auto cent = static_cast<std::uint64_t>(PowerOf10(decimals - 2));
+        const std::uint64_t rest = Magnitude(mantissa) % cent;
+        const std::uint64_t cents = Magnitude(mantissa) / cent + (rest >= cent - rest ? 1 : 0);
+        const auto want = static_cast<std::int64_t>(mantissa < 0 ? 0 - cents : cents);
+        const clsString text = value.Format(false, false);
+        ASSERT_EQ(text.ToCurrency().Mantissa(), want) << text.ToStd();
+        // Two digits after a ',' are decimals; three would be a group.
+        if (decimals == 2) {
+            const clsString comma = value.Format(true, false);
+            ASSERT_EQ(comma.ToCurrency().Mantissa(), want) << comma.ToStd();
+        }
+    }
+}
